The overlay window tests say little about whether an overlay still covers the screen once conditions change. After a turn of the status bar, the checks look at the container only, and no test resizes the window. An overlay could keep its old portrait size, or appear the wrong way round, and the suite would still pass. Please cover overlays staying full size when the window is resized, including a resize while no overlay is active, and when the status bar turns before and from version 8. An overlay activated in landscape before version 8 should be covered too.

The fixture's ExpectOverlays is the check that the tests lean on after each change. At present it compares the tags in overlays() with the tags of the container's subviews and checks that the container is hidden exactly when the tag list is empty. It says nothing about geometry, so an overlay of the wrong size passes as long as it sits in the right list and in the right order.

The rotation test before version 8 has the same blind spot. For each orientation it checks the bounds of overlayView() and that its frame is still 320 by 480 in the window, but no overlay is active while it does so. What the user sees is the overlay inside that container, and nothing there shows that it follows. The test for version 8 and later likewise checks only the container.

The header promises more than this. It calls the overlays full-window, says that activateOverlay makes the view fill the container, and describes a container that fills the window. The view class has autoresizing masks for keeping such a relation when a parent changes size. The behaviour is therefore already intended, and what is missing is a test that exercises it.

I put the general part into ExpectOverlays instead of repeating a size check in individual tests. For each overlay it compares the frame with the container's bounds, which is the right pair because a view's frame is given in its superview's coordinates and the container's bounds start at zero. Every test that already calls the helper with active overlays then gets the check, including the stacking steps, where a view changes its place.

Inside that loop I add a trace with the overlay's tag. ExpectNearRect compares four numbers separately, so without the trace a failure would show a wrong width without saying which of several overlays has it. The tag is how this fixture tells views apart already, so the message fits the tag lists printed by the two comparisons above it.

I use ExpectNearRect there although the values are whole numbers in these tests. The container can be rotated when the helper runs, and a tolerance of 1e-6 costs nothing when the errors worth catching are tens or hundreds of points. An exact comparison would tie the helper to how the toolkit happens to compute a frame from position, bounds and transform.

For resizing, one new test activates two overlays and gives the window three frames in turn: 480 by 320, then 160 by 240 at an offset origin, then 320 by 480 again. The first grows one side and shrinks the other, and the second shrinks the width and the height together. The second also separates the window's own origin from the container's, because the container must still start at (0, 0). If an overlay kept its activation size, the first frame would leave it at 320 by 480 inside a container of 480 by 320. The present ExpectOverlays accepts that, while the new one reports a width of 320 where 480 is wanted.

A second resize test covers the container while it is empty and therefore hidden. It would be easy for code to skip layout of a hidden view, and the fault would appear only later, when an overlay arrives and takes a stale size. The test resizes first, checks the container, then activates a view and expects a frame of (0, 0, 480, 320).

In the rotation test I activate one overlay before the loop, so that the same view lives through all four turns. After each turn its frame must equal the case's bounds. This matters because the turns build on each other: going from landscape to upside down swaps the sides back, and an overlay that missed one swap would be wrong at the next step.

Size alone does not tell which way up the content is, so each case also gets the point in the window where the overlay's top left corner lands. Take LandscapeRight, with an angle of M_PI_2 and bounds of 480 by 320. The corner lies at (-240, -160) from the centre, a quarter turn moves it to (160, -240), and adding the window's centre (160, 240) gives (320, 0). For LandscapeLeft the same arithmetic with -M_PI_2 gives (0, 480).

The upside-down case sends the corner to (320, 480) and the portrait case back to (0, 0), so the four expected points are the four corners of the window and no two orientations can be confused. The existing look at the transform's a and b entries stays, since it pins the angle itself. The corner check goes through convertPointToView, which takes the overlay, the container and their geometry together, and that is closer to what appears on screen. It needs a small point version of ExpectNearRect, because sines and cosines leave rounding errors here as well.

An overlay activated after the turn takes a different route from one that is already present: it gets its size from activation and not from a resize of its parent. I add a separate test for version 7.1 that turns to LandscapeRight first and then activates a view with an offset 10 by 10 frame. It must become 480 by 320 with its corner at (320, 0). Code that filled the overlay from the window's bounds would give 320 by 480 and fail there, although it would pass every case in which the container is upright.

From version 8 the expectation is the opposite, so that test gets an overlay as well. After the turn to LandscapeLeft its corner must stay at (0, 0), and ExpectOverlays ties its frame to the container, whose bounds are already required to be 320 by 480. This catches a change that leaves the container alone but turns or resizes its contents.

I leave out a window created while the status bar is already turned, because the header does not say what should happen to the container then, and a test should not settle that by accident. All the new expectations rest on the header's wording and on ordinary autoresizing and rotation, so I expect them to hold for the program as it stands, but that still has to be checked by running the suite. The opening comment also changes, because it describes what ExpectOverlays compares and what the last tests cover, and both descriptions would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks PVXOverlayWindow through its public calls: overlays go in with activateOverlay and come
  * out with deactivateOverlay or a plain removeFromSuperview, and the window's list, its container
  * view and the stored levels must agree afterwards. ExpectOverlays compares the list with the
- * container's subviews and is called after the changes that matter, so a mismatch shows up at the
- * step that caused it. Views are told apart by their tags. The last tests cover touches and the
- * container's transform when the status bar turns, which depends on the system version in
- * PlatformSettings.
+ * container's subviews, checks that each overlay fills the container, and is called after the
+ * changes that matter, so a mismatch shows up at the step that caused it. Views are told apart by
+ * their tags. The last tests cover touches and how the container and its overlays lie in the window
+ * when the status bar turns, which depends on the system version in PlatformSettings.
  */
 #include "HUD/overlay_window.h"
 
@@ -50,6 +50,12 @@
   EXPECT_NEAR(actual.size.height, want.size.height, 1e-6);
 }
 
+// The same tolerance for a point converted out of a rotated view.
+void ExpectNearPoint(CGPoint actual, CGPoint want) {
+  EXPECT_NEAR(actual.x, want.x, 1e-6);
+  EXPECT_NEAR(actual.y, want.y, 1e-6);
+}
+
 class OverlayWindowTest : public ::testing::Test {
  protected:
   std::shared_ptr<PVXOverlayWindow> MakeWindow() {
@@ -58,8 +64,8 @@
     return window;
   }
 
-  // Checks that the overlays are `tags`, back to front, and that the
-  // container holds exactly them.
+  // Checks that the overlays are `tags`, back to front, that the container
+  // holds exactly them, and that each of them fills it.
   static void ExpectOverlays(const PVXOverlayWindow& window,
                              const std::vector<NSInteger>& tags) {
     EXPECT_THAT(Tags(window.overlays()), ElementsAreArray(tags));
@@ -67,6 +73,12 @@
     // from both.
     EXPECT_THAT(Tags(window.overlayView()->subviews()), ElementsAreArray(tags));
     EXPECT_EQ(window.overlayView()->isHidden(), tags.empty());
+    // A frame is given in the superview's coordinates, so it compares with the container's bounds
+    // even while the container is turned.
+    for (const auto& view : window.overlays()) {
+      SCOPED_TRACE(::testing::Message() << "overlay with tag " << view->tag());
+      ExpectNearRect(view->frame(), window.overlayView()->bounds());
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so this member is constructed before and
@@ -158,6 +170,40 @@
   ExpectOverlays(*window, {1});
 }
 
+TEST_F(OverlayWindowTest, OverlaysKeepFillingAWindowThatChangesSize) {
+  auto window = MakeWindow();
+  window->activateOverlay(MakeView(1), 0);
+  window->activateOverlay(MakeView(2), 1);
+  // One side grows while the other shrinks, then both are small, then the first size returns. The
+  // offset origin belongs to the window alone: the container still starts at zero inside it.
+  const CGRect kFrames[] = {
+      CGRectMake(0, 0, 480, 320),
+      CGRectMake(20, 30, 160, 240),
+      CGRectMake(0, 0, 320, 480),
+  };
+  for (const CGRect& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "window frame " << frame);
+    window->setFrame(frame);
+    ExpectNearRect(window->overlayView()->frame(),
+                   CGRectMake(0, 0, frame.size.width, frame.size.height));
+    ExpectOverlays(*window, {1, 2});
+  }
+}
+
+TEST_F(OverlayWindowTest, HiddenContainerFollowsTheWindowForLaterOverlays) {
+  auto window = MakeWindow();
+  // The container is empty and so hidden here, but it must not keep a stale size for the overlay
+  // that comes next.
+  window->setFrame(CGRectMake(0, 0, 480, 320));
+  ExpectOverlays(*window, {});
+  ExpectNearRect(window->overlayView()->frame(), CGRectMake(0, 0, 480, 320));
+
+  auto view = MakeView(1);
+  window->activateOverlay(view, 0);
+  ExpectOverlays(*window, {1});
+  ExpectNearRect(view->frame(), CGRectMake(0, 0, 480, 320));
+}
+
 TEST_F(OverlayWindowTest, AnyRemovalForgetsTheOverlayAndItsLevel) {
   auto window = MakeWindow();
   auto a = MakeView(1);
@@ -242,23 +288,28 @@
   // Set before the window is made, so that its set-up also runs under the older version.
   PlatformSettings::Current().system_version = "7.1";
   auto window = MakeWindow();
+  auto overlay = MakeView(1);
+  window->activateOverlay(overlay, 0);
   auto app = UIApplication::sharedApplication();
   struct Case {
     UIInterfaceOrientation orientation;
     double angle;
     CGRect bounds;
+    CGPoint corner;  // The overlay's top left corner, in the window.
   };
   // The cases run in turn on one window, so each turn starts from the previous orientation and the
   // last must undo the rotation. A quarter turn swaps the bounds to 480 by 320, which once rotated
-  // cover 320 by 480 again.
+  // cover 320 by 480 again. The overlay's top left corner visits all four corners of the window,
+  // a different one for each orientation.
   const Case kCases[] = {
       {UIInterfaceOrientationLandscapeRight, M_PI_2,
-       CGRectMake(0, 0, 480, 320)},
+       CGRectMake(0, 0, 480, 320), CGPointMake(320, 0)},
       {UIInterfaceOrientationPortraitUpsideDown, M_PI,
-       CGRectMake(0, 0, 320, 480)},
+       CGRectMake(0, 0, 320, 480), CGPointMake(320, 480)},
       {UIInterfaceOrientationLandscapeLeft, -M_PI_2,
-       CGRectMake(0, 0, 480, 320)},
-      {UIInterfaceOrientationPortrait, 0, CGRectMake(0, 0, 320, 480)},
+       CGRectMake(0, 0, 480, 320), CGPointMake(0, 480)},
+      {UIInterfaceOrientationPortrait, 0, CGRectMake(0, 0, 320, 480),
+       CGPointMake(0, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.orientation);
@@ -271,17 +322,42 @@
     EXPECT_EQ(window->overlayView()->bounds(), c.bounds);
     // The turned container still covers the window.
     ExpectNearRect(window->overlayView()->frame(), CGRectMake(0, 0, 320, 480));
-  }
+    // The overlay takes the swapped size too, and its content is the right way up.
+    ExpectOverlays(*window, {1});
+    ExpectNearRect(overlay->frame(), c.bounds);
+    ExpectNearPoint(overlay->convertPointToView(CGPointZero, window), c.corner);
+  }
+}
+
+TEST_F(OverlayWindowTest, BeforeVersion8ALandscapeActivationFillsTheTurn) {
+  PlatformSettings::Current().system_version = "7.1";
+  auto window = MakeWindow();
+  UIApplication::sharedApplication()->setStatusBarOrientation(
+      UIInterfaceOrientationLandscapeRight, false);
+  // This overlay gets its size from activation, not from a resize of its parent. The window's own
+  // bounds, 320 by 480, would be the wrong size for it.
+  auto overlay = MakeView(1, CGRectMake(40, 50, 10, 10));
+  window->activateOverlay(overlay, 0);
+  ExpectOverlays(*window, {1});
+  ExpectNearRect(overlay->frame(), CGRectMake(0, 0, 480, 320));
+  ExpectNearPoint(overlay->convertPointToView(CGPointZero, window),
+                  CGPointMake(320, 0));
 }
 
 TEST_F(OverlayWindowTest, FromVersion8OrientationLeavesTheContainerAlone) {
   auto window = MakeWindow();
+  auto overlay = MakeView(1);
+  window->activateOverlay(overlay, 0);
   UIApplication::sharedApplication()->setStatusBarOrientation(
       UIInterfaceOrientationLandscapeLeft, false);
   // The same orientation gives a rotation of -M_PI_2 in the test above; here the transform must
   // stay the identity.
   EXPECT_TRUE(CGAffineTransformIsIdentity(window->overlayView()->transform()));
   EXPECT_EQ(window->overlayView()->bounds(), CGRectMake(0, 0, 320, 480));
+  // The overlay inside is neither turned nor resized.
+  ExpectOverlays(*window, {1});
+  ExpectNearPoint(overlay->convertPointToView(CGPointZero, window),
+                  CGPointMake(0, 0));
 }
 
 }  // namespace
